The helper that prepares a news cache for the screen tests can quietly leave other cover pictures than the test asked for. A second write to the same install keeps covers from the first. Surplus pictures are ignored. Two posts that share an address but bring different pictures both end up with the later one. The gradient helper also accepts sizes below one pixel and can return an empty picture.

After a write, the cached covers should be just those the call asked for, and a request that cannot be met should fail clearly, because a test on the wrong pictures proves nothing.

`write_news` writes `news.json` through `write_news_cache` and then walks the posts. It hands the next picture to each post with an address until the pictures run out. The code only ever adds or overwrites cover files, and it never compares what it was given with what it used. All the gaps in this helper follow from that.

The first gap is about state. The comment in the loop promises that posts beyond the last picture get no cached file, but this only holds for a fresh folder. Suppose one call writes a post with address a and picture P, and a second call on the same root writes the same post with no pictures. The loop skips the post, and the file for a still holds P from the first call. A test that wants to see a post without its cover then draws P and says nothing about it.

The second gap is the surplus picture. With the addresses ("", a) and the pictures (P, Q), a gets P, `next` stops at 1 and Q is dropped. Most likely the author forgot an address on the first post, and the test carries on with one cover fewer than intended. The reverse case, fewer pictures than addresses, is documented as a way to get uncached covers, so it has to stay legal.

The third gap comes from files being named by their address. With the addresses (a, a) and the pictures (P, Q), both writes go to the same path, so both posts show Q. No cache can satisfy that request, so it should be refused. If both pictures hold the same bytes, the request makes sense and should keep working, with the file written once.

I split the work into pairing and writing. `pair_covers` keeps the existing order rule and produces a list of `Cover` records, each pointing to a post and its bytes. It throws `std::invalid_argument` for differing pictures at one address and for surplus pictures. `write_news` calls it before touching the disk, so a refused request leaves the install as it was. For the addresses ("", a) with (P, Q), the new message reads "write_news: 2 pictures for 1 posts with a picture address". For (a, a) with (P, Q), the message names the slugs of both posts.

For the leftovers I use `prune_news_images`, which the news cache module already declares: it deletes every entry of the image folder that is not the cached picture of one of the posts it receives. Passing all posts would not be enough, because the post whose cover should be missing would protect its own old file. I therefore pass only the posts that have a cover in this call. Deleting the image folder directly would also work, but it would repeat knowledge of the cache layout that belongs to that module.

That function ignores failures, which suits the program but not a test helper. After pruning, `drop_other_covers` therefore looks at each post that names an address without a cover and throws `std::runtime_error` if its file still exists. Other leftovers that could not be deleted belong to no post in the new `news.json`, so I let them pass. In the example with two calls, the second one now removes the file for a, and the post really has no cached cover.

One combination needs care. With the addresses (a, a) and only P, the first post takes P and the second is beyond the last picture, yet both share the file. `find_cover` looks up by address, so the second post counts as covered and the check does not complain. Both posts show P, as they do today. The comment on `pair_covers` therefore says that such a post gets no cover of its own, which is more precise than the old wording.

`gradient_png` is the usual source of these bytes, so it belongs to the same problem. It sizes its buffer from `width` and `height` without checking them, and it returns `png` without looking at the outcome of the writer. If the writer fails without handing over any data, the string is empty and would be stored as a cover that cannot be decoded. I refuse sides shorter than one pixel up front and throw when `png` comes back empty. The pixel computation stays as it is, so valid sizes give the same bytes as before. A test that wants a damaged cover can still pass damaged bytes to `write_news`, which does not inspect them.

The signatures stay the same, so callers compile as they do now. The screen tests ask for gradients such as 640 x 360, 5000 x 5000 and 4000 x 24, all of them valid sizes. What I infer rather than know is that each existing call passes no more pictures than it has addresses, and that posts with different pictures have different addresses. That is how the function is documented to be used, but the calls still have to be checked against it.

Tests for this helper should pin down a second write without pictures, after which the file at `news_image_path` is gone, and a second write with a new picture, after which the file holds the new bytes. They should also cover the two refusals and confirm that `news.json` is untouched after each. Two posts with one address and equal bytes should still succeed, and a gradient of width 0 should throw, while 1 x 1 should still give a picture.

@@ -1,8 +1,10 @@
 /*
  * Prepares what the screen tests feed in and measures what was drawn. News posts go to disk as a
  * cache with their cover files, and the covers can be PNG bytes made in memory, so the tests need
- * no picture files of their own. On the other side, pixels_unlike() counts the pixels of a
- * rectangle that stray from a colour, reading them one by one through pixel().
+ * no picture files of their own. A request for covers that cannot be met throws, instead of
+ * leaving the test with other pictures than it asked for. On the other side, pixels_unlike()
+ * counts the pixels of a rectangle that stray from a colour, reading them one by one through
+ * pixel().
  */
 #include "screen_pictures.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "news/news_cache.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,65 @@
 namespace emw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cover file to write: a post that names its address, and its bytes. Both belong to the caller.
+struct Cover {
+    const NewsPost* post;
+    const std::string* bytes;
+};
+
+const Cover* find_cover(const std::vector<Cover>& covers, const std::string& address) {
+    for (const Cover& cover : covers) {
+        if (cover.post->imageUrl == address) return &cover;
+    }
+    return nullptr;
+}
+
+// Hands the pictures to the posts that name an address, in order: with the addresses ("", a, b)
+// and the pictures (P, Q), a gets P and b gets Q. Posts beyond the last picture get no cover of
+// their own. Posts with the same address share one file, so their pictures must be equal.
+std::vector<Cover> pair_covers(const std::vector<NewsPost>& posts,
+                               const std::vector<std::string>& pictures) {
+    std::vector<Cover> covers;
+    std::size_t next = 0;
+    for (const NewsPost& post : posts) {
+        if (post.imageUrl.empty() || next >= pictures.size()) continue;
+        const std::string& bytes = pictures[next++];
+        const Cover* same = find_cover(covers, post.imageUrl);
+        if (same == nullptr) {
+            covers.push_back({&post, &bytes});
+        } else if (*same->bytes != bytes) {
+            throw std::invalid_argument("write_news: \"" + same->post->slug + "\" and \"" +
+                                        post.slug + "\" share an address but not the picture");
+        }
+    }
+    if (next < pictures.size()) {
+        throw std::invalid_argument("write_news: " + std::to_string(pictures.size()) +
+                                    " pictures for " + std::to_string(next) +
+                                    " posts with a picture address");
+    }
+    return covers;
+}
+
+// Deletes the cover files that an earlier write_news() left and this one does not ask for.
+void drop_other_covers(const fs::path& cache, const std::vector<NewsPost>& posts,
+                       const std::vector<Cover>& covers) {
+    std::vector<NewsPost> covered;
+    for (const Cover& cover : covers) covered.push_back(*cover.post);
+    prune_news_images(cache, covered);
+    // Pruning ignores failures, but a post that should have no cover must not show an old one.
+    for (const NewsPost& post : posts) {
+        if (post.imageUrl.empty() || find_cover(covers, post.imageUrl) != nullptr) continue;
+        if (fs::exists(news_image_path(cache, post.imageUrl))) {
+            throw std::runtime_error("write_news: cannot delete the old cover of \"" + post.slug +
+                                     "\"");
+        }
+    }
+}
+
+}  // namespace
 
 NewsPost news_post(const std::string& slug, const std::string& title, const std::string& summary,
                    const std::string& date, const std::string& picture) {
@@ -32,19 +94,20 @@
 
 void write_news(const fs::path& root, const std::vector<NewsPost>& posts,
                 const std::vector<std::string>& pictures) {
+    // Pairing comes first, so that a request it refuses leaves the install untouched.
+    const std::vector<Cover> covers = pair_covers(posts, pictures);
     const fs::path cache = news_cache_dir(root);
     write_news_cache(cache, posts);
-    std::size_t next = 0;
-    for (const NewsPost& post : posts) {
-        // next moves on only when a post takes a picture: with the addresses ("", a, b) and the
-        // pictures (P, Q), a gets P and b gets Q. Posts beyond the last picture get no cached
-        // file.
-        if (post.imageUrl.empty() || next >= pictures.size()) continue;
-        write_text(news_image_path(cache, post.imageUrl), pictures[next++]);
+    drop_other_covers(cache, posts, covers);
+    for (const Cover& cover : covers) {
+        write_text(news_image_path(cache, cover.post->imageUrl), *cover.bytes);
     }
 }
 
 std::string gradient_png(int width, int height, std::uint32_t from, std::uint32_t to) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("gradient_png: a side is shorter than one pixel");
+    }
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,6 +135,7 @@
                                                        static_cast<std::size_t>(size));
         },
         &png, width, height, 4, rgba.data(), width * 4);
+    if (png.empty()) throw std::runtime_error("gradient_png: the PNG writer gave no data");
     return png;
 }
 
